Several pipe calculation tests check a result for one size of the five-row test series and leave the other sizes open. A row lookup that mixes up two of the untested sizes, or a calculation that always uses the DN 15 bore, could pass them. Please have the tests of data preparation, fixed DN choice, the result line, the pipe entry in the bill of materials, result velocity and DN, and water volume cover DN 15 to 40. The test of a run below a fixed pipe should cover the sizes smaller than the free choice. Existing expectations must stay.

The weakness I want to address is in how these tests sample the series. It has five rows, yet several checks look at one of them. The water volume test chooses row 0 and compares with a bore of 0.016 m. The fixed DN check enters DN 15 and expects row 0. The check below a fixed parent enters DN 25 and expects row 2. Each of these is correct, but each says nothing about the neighbouring rows.

That matters because a row index is easy to get wrong in a way that a single sample hides. A fixed pipe that always ends in row 0 satisfies the present fixed DN check. A volume that always uses the first bore satisfies the present volume check. Neither mistake shows until another row is asked for.

The first thing I need is one statement of what the rows are. I put a small table, SeriesRows, in the PipeCalc fixture with the row number, the DN and the inner diameter in metres. The project in the fixture header builds its series from the same figures: DN 15, 20, 25, 32 and 40 with bores of 0.016, 0.0216, 0.0273, 0.036 and 0.0419.

I could read these figures back from project.Series instead, since the tests can reach its rows. I prefer literal numbers, because an expectation read from the object that the calculation itself reads would move along with a mistake in that object. The price is that the table has to follow if the series of the test project ever changes, and the comment on the table says so.

For data preparation, I prepare a fresh pipe for each DN, with the document's variant at 0 and then at 1. The length entered is 2.5 and the extra is 0.3, so the expected length is 2.8 in each combination. DN 32, for example, must give row 3 and no message. The second variant is worth including because it is the one that demands a DN, and a DN that the series has should satisfy it. I expect this to hold because the DN is the only thing it asks for beyond the other variant, as far as I know.

For the fixed DN, I keep the flow of 5.0 and add a flow of 0.001, and I run both for each row. The present case only shows that a flow far too large does not push DN 15 upwards. With DN 40 and a flow of 0.001 the temptation is the opposite one, to go down to a smaller row, and the expected answer is still row 4. DN 15 at 5.0 stays among the combinations, so the old expectation is retained.

The run below a fixed pipe needs more care. The check only proves something when the free choice for the same flow would be a different row. The test already establishes that a flow of 1.0 left alone leads to row 3 or higher, and it stops if that is not so. I therefore walk the rows below the one that the pipe named alone chose. DN 15, 20 and 25 are always covered, and DN 32 is covered if the free choice is row 4.

I do not ask for the rows at or above the free choice there. At the free row itself the check could not tell a limit from a plain choice. Above it, the expectation would depend on whether a fixed parent also raises the size of the run, which the present check does not settle. Leaving those rows out keeps the test to what it can prove.

The result line is compared as a whole string today, with 20 in the DN field. I repeat that comparison for each row with the DN field built from the table. All five DNs have two digits, so the three leading spaces of the field stay the same and the rest of the line must not move. Afterwards I set the row back to 1, so the data line checks that follow start from the same pipe as before.

In the bill of materials, the last check is that a locked pipe adds no length. After it I take a plain pipe of each row, with a length of 1.5 m, and a fresh TMaterialy each time. The bill must then hold one entry that names slot 0, the pipe's own row and 1.5 m, and it must hold no fitting. A fresh bill per row is deliberate: whether two pipes of one size share an entry is another question, and I do not want this check to depend on it.

The result values get a pipe on the installation picture for each row, at 0.3 m/s through that row's own bore. For DN 40 this is about 1.489 m³/h. If the calculation took the DN 15 bore for that flow, the velocity would come out near 2.06 m/s, so the comparison with 0.3 at a tolerance of 1e-6 is decisive. ResultDn must be the DN of the same row. The existing conversion helper in that test is made for DN 15, so I compute the flow from the table here.

I leave the message ids out of that last loop. They depend on the velocity limits of each row, and this loop is about the DN and the bore. It also runs after the check that the pipe off the picture posts nothing, so it cannot disturb that expectation.

The water volume test keeps its two present checks, 0 with no row chosen and about 2.01 litres for 10 m of DN 15. The new loop asks each row for 5 m and for 10 m. For DN 40 the expected volumes are about 6.89 and 13.79 litres, while a calculation stuck on the first bore would give about 1.01 and 2.01. Asking for two lengths also shows that the volume follows CalculatedLength and is not carried over from the previous question.

Every loop names the DN in its failure text, and the three that vary a second input name that too, so a failure points to the size at once. Nothing outside the tests has to change. What these checks pin down is the agreement between DN, row number and bore across the series, and the present expectations hold as they did.

@@ -31,6 +31,18 @@
 class PipeCalc : public testing::Test {
 protected:
     PipeCalcProject project;
+
+    // A row of the project's steel series: its number, its DN and its inner diameter in metres.
+    struct SeriesRow {
+        uint8_t Row;
+        int16_t Dn;
+        double Inner;
+    };
+    // Written out and not read from the series, so that a test compares with figures of its own;
+    // they have to follow the series PipeCalcProject makes.
+    static constexpr SeriesRow SeriesRows[] = {
+        {0, 15, 0.016}, {1, 20, 0.0216}, {2, 25, 0.0273}, {3, 32, 0.036}, {4, 40, 0.0419},
+    };
 
     // Only the messages of the room check.
     std::vector<int> RoomMessages()
@@ -90,6 +102,21 @@
         // The flag follows the entered DN, not the row found: it is set for DN 50 too, which the
         // series lacks.
         EXPECT_EQ((pipe->StateFlags & 0x80) != 0, c.Dn > 0) << c.What;
+    }
+    // Each DN of the series finds its own row, and satisfies the variant that demands a DN too.
+    for (const SeriesRow& row : SeriesRows) {
+        for (int16_t variant : {int16_t{0}, int16_t{1}}) {
+            project.Doc->General->Variant = variant;
+            auto pipe = MakeCalcPipe();
+            TOnDocument on(*project.Doc, *pipe);
+            pipe->EnteredLength = 2.5;
+            pipe->ExtraLength = 0.3;
+            pipe->Dn = row.Dn;
+            pipe->PrepareForCalculation();
+            EXPECT_NEAR(pipe->CalculatedLength, 2.8, 1e-9) << "DN " << row.Dn << ", variant " << variant;
+            EXPECT_EQ(pipe->DiameterIndex, row.Row) << "DN " << row.Dn << ", variant " << variant;
+            EXPECT_EQ(project.Messages(), std::vector<int>{}) << "DN " << row.Dn << ", variant " << variant;
+        }
     }
 }
 
@@ -289,14 +316,19 @@
     parent->SelectDiameter();
     EXPECT_EQ(parent->DiameterIndex, 2);
 
-    // A fixed DN keeps its row.
-    auto fixed = MakeCalcPipe();
-    fixed->Dn = 15;
-    fixed->PrepareForCalculation();
-    // A flow of 5 is far above what DN 15 would be chosen for; the entered DN still holds.
-    fixed->Flow = 5.0;
-    fixed->SelectDiameter();
-    EXPECT_EQ(fixed->DiameterIndex, 0);
+    // A fixed DN keeps its row, whichever row of the series it is.
+    for (const SeriesRow& row : SeriesRows) {
+        // A flow of 5 is far above what DN 15 would be chosen for, and 0.001 asks for no wide pipe
+        // such as DN 40; the entered DN still holds.
+        for (double flow : {0.001, 5.0}) {
+            auto fixed = MakeCalcPipe();
+            fixed->Dn = row.Dn;
+            fixed->PrepareForCalculation();
+            fixed->Flow = flow;
+            fixed->SelectDiameter();
+            EXPECT_EQ(fixed->DiameterIndex, row.Row) << "DN " << row.Dn << ", flow " << flow;
+        }
+    }
     EXPECT_TRUE(project.Messages().empty());
 }
 
@@ -312,19 +344,23 @@
     // row below comes from the limit under test. Fatal, since the rest means nothing without it.
     ASSERT_GE(alone->DiameterIndex, 3);
 
-    // Below a pipe of DN 25 fixed by the designer the run keeps DN 25.
-    auto fixedParent = MakeCalcPipe();
-    fixedParent->Dn = 25;
-    fixedParent->PrepareForCalculation();
-    auto below = MakeCalcPipe();
-    fixedParent->AddChild(below.get());
-    // The link to the parent is set by hand next to AddChild, as the choice here looks up the run
-    // and not down.
-    below->Parent = fixedParent.get();
-    below->DiameterIndex = PipeNoRow;
-    below->Flow = 1.0;
-    below->SelectDiameter();
-    EXPECT_EQ(below->DiameterIndex, 2);
+    // Below a pipe whose DN the designer fixed the run keeps that DN. Only the rows smaller than
+    // the free choice are asked: there the row can come from nothing but the pipe above.
+    for (const SeriesRow& row : SeriesRows) {
+        if (row.Row >= alone->DiameterIndex) continue;
+        auto fixedParent = MakeCalcPipe();
+        fixedParent->Dn = row.Dn;
+        fixedParent->PrepareForCalculation();
+        auto below = MakeCalcPipe();
+        fixedParent->AddChild(below.get());
+        // The link to the parent is set by hand next to AddChild, as the choice here looks up the
+        // run and not down.
+        below->Parent = fixedParent.get();
+        below->DiameterIndex = PipeNoRow;
+        below->Flow = 1.0;
+        below->SelectDiameter();
+        EXPECT_EQ(below->DiameterIndex, row.Row) << "below DN " << row.Dn;
+    }
 
     // The return run allows the two smallest rows only: the supply run's top keeps to them.
     auto supplyTop = MakeCalcPipe();
@@ -592,6 +628,15 @@
     std::string line;
     pipe->GetLineText(0, line);
     EXPECT_EQ(line, "%R П ¦ A ¦ 1   ¦ C     ¦   2.80¦   20¦   1500¦  0.050¦  0.500¦  120.5¦   300.3¦    4500");
+    // The DN field follows the chosen row, and nothing else in the line moves with it.
+    for (const SeriesRow& row : SeriesRows) {
+        pipe->DiameterIndex = row.Row;
+        pipe->GetLineText(0, line);
+        EXPECT_EQ(line, "%R П ¦ A ¦ 1   ¦ C     ¦   2.80¦   " + std::to_string(row.Dn) +
+                            "¦   1500¦  0.050¦  0.500¦  120.5¦   300.3¦    4500")
+            << "DN " << row.Dn;
+    }
+    pipe->DiameterIndex = 1;
     pipe->EnteredLength = 2.5;
     pipe->Dn = 20;
     pipe->InsulationSoundness = static_cast<int16_t>(0x8000);
@@ -715,6 +760,23 @@
     TMaterialy none;
     pipe->AddToMaterials(none, results);
     EXPECT_EQ(none.Pipes->GetCount(), 0);
+
+    // A plain pipe of each row is billed under that row. Each has a bill of its own, so the check
+    // does not depend on how lengths of several pipes are put together.
+    for (const SeriesRow& row : SeriesRows) {
+        auto plain = MakeCalcPipe();
+        plain->DiameterIndex = row.Row;
+        plain->CalculatedLength = 1.5;
+        TMaterialy bill;
+        TWyniki plainResults;
+        plain->AddToMaterials(bill, plainResults);
+        ASSERT_EQ(bill.Pipes->GetCount(), 1) << "DN " << row.Dn;
+        const auto& entry = *static_cast<TMRury*>(bill.Pipes->At(0));
+        EXPECT_EQ(entry.Series, 0) << "DN " << row.Dn;
+        EXPECT_EQ(entry.Size, row.Row) << "DN " << row.Dn;
+        EXPECT_EQ(entry.Length, 1.5) << "DN " << row.Dn;
+        EXPECT_EQ(bill.Fittings->GetCount(), 0) << "DN " << row.Dn;
+    }
 }
 
 TEST_F(PipeCalc, VelocityAndUnitLossWarnings)
@@ -768,6 +830,22 @@
     EXPECT_EQ(loose->ResultDn, static_cast<int16_t>(0x8000));
     EXPECT_EQ(loose->Velocity, -1e17);
     EXPECT_TRUE(project.Messages().empty());
+    // Each row gives its own DN and the velocity through its own bore. perHour is made for DN 15,
+    // so the flow is worked out here; the messages are not compared, as they depend on the limits
+    // of each row.
+    for (const SeriesRow& row : SeriesRows) {
+        auto* pipe = new TPrzewodZ(0, 0, 300, 0);
+        layer->AddObject(pipe);
+        pipe->ResetCalculation();
+        pipe->SeriesIndex = 0;
+        pipe->DiameterIndex = row.Row;
+        pipe->FInletTemperature = 70;
+        pipe->VolumeFlow = 0.3 * 3.14159265358979 / 4 * row.Inner * row.Inner * 3600;
+        pipe->ComputeResultValues();
+        EXPECT_NEAR(pipe->Velocity, 0.3, 1e-6) << "DN " << row.Dn;
+        EXPECT_EQ(pipe->ResultDn, row.Dn);
+        delete pipe;
+    }
 }
 
 // Measures the fittings alone first and then adds the pipe, so the two parts of the loss can be
@@ -799,6 +877,15 @@
     pipe->DiameterIndex = 0;
     // The inner area times 10 m, and times 1000 for litres: about 2.01.
     EXPECT_NEAR(pipe->WaterVolume(), 3.14159265 / 4 * 0.016 * 0.016 * 10 * 1000, 1e-6);
+    // The same pipe asked for each row and two lengths: the volume follows both.
+    for (const SeriesRow& row : SeriesRows) {
+        pipe->DiameterIndex = row.Row;
+        for (double length : {5.0, 10.0}) {
+            pipe->CalculatedLength = length;
+            EXPECT_NEAR(pipe->WaterVolume(), 3.14159265 / 4 * row.Inner * row.Inner * length * 1000, 1e-6)
+                << "DN " << row.Dn << ", length " << length;
+        }
+    }
 }
 
 // Compares the pipe's heat loss with the series' own answer after each change of one input, so
